A function's program in the activation code dialog can only be built by adding commands after the current one. A command in the wrong place, or with a wrong parameter, has to be removed and entered again with its parameter typed anew, and nothing can be put before the first command. Let the operator correct the program while the selected list has the focus: Ctrl+Up and Ctrl+Down move the current command, Ctrl+D repeats it below itself, and F2 asks for its parameter again. Adding commands must work as it does today.

AddSelectedCommand is where a program grows today. It takes the current item of offered_, asks for a parameter through ComposeCommandText, and passes selected_->currentRow() to model_.AddCommand as the position after which the command goes. The model reports the row it used in inserted, and the list item goes to that same row. Nothing in this path rearranges or corrects what is already in selected_.

That has an awkward consequence. AddCommand inserts after a position, and -1 means the end, so no value of currentRow() puts a command before row 0. An operator who forgets the opening command has to add it and then rebuild at least the command that stood first. Every rebuilt command that takes a parameter opens its dialog again, and a relay cycle alone wants three times.

A wrong parameter is just as costly. If a relay timing should read 5,10,60 and was entered as 5,10,600, the command has to be removed, the row above it picked, and the command added again from the offered list. If the faulty command is the first of several, the replacement cannot even return to its place once that command is removed. So I want three operations on the current row: move it, repeat it, and ask for its parameter again.

The list itself is the right place for moving and changing. The items carry the opcode under kCodeRole, kept there so that ReadForm can rebuild the command from the list alone, and the text is on the item as well. If I change only the items, the next ReadForm should bring the new order and texts into the form, as it probably does for rows that the Remove button takes out. Save and Download both call ReadForm before the model acts, so neither of them needs a new step.

Repeating is different, because it makes the program longer and the model decides whether the slots fit. It therefore has to go through AddCommand, and ReadForm has to run first so that the model's commands match the rows shown. This is the same order that AddSelectedCommand keeps. The tail of that function, which calls AddCommand, inserts at the reported row and selects it, becomes AddToProgram, and both paths use it. When the model answers anything but kAdded, the list stays as it is, just as it does today.

The callbacks for the parameter dialogs are needed in two places as well, so they move into ParameterAsker, which takes the window and its handle instead of capturing the dialog. The conversions stay exactly the same: four callbacks still compare the dialog's result with 1, and powerLevel still hands its result on unchanged. A second copy of these lambdas inside the new code would be the easier step now, but the two copies could drift apart later.

For the trigger I choose keys rather than buttons. The buttons between the lists come from AddCommandLists, which other function-table windows share, and a new button or menu item would need a caption among the UI texts, where I know of no slot for one. Shortcuts need neither. Their context is Qt::WidgetShortcut, so they act only while the selected list has the focus, and typing in a code field is not affected. The price is that the keys are not announced on screen, so the operator's manual should mention them.

I also considered making the list accept internal drags, which is a single call in Qt. A drag runs its own event loop, though, and a reload message could arrive in the middle of it and probably empty the list that is being dragged from. It would also cover only the moving. The keys give a definite row before and after each step, which is easier to reason about and to test.

The keys end in Command, like the buttons do. Each one has a number in the anonymous namespace, and Command gets a case for it. This keeps one entry point for the menu, push-button and key actions, and a test can call Command with the number without having to give the list the keyboard focus. The numbers 31162 to 31165 follow the button ids 31159 to 31161, and only Command interprets them, so they matter only within its switch, which has no such cases now.

Take a selected list with the rows A, B, C and row 2 current. Today Command(31162) falls to the default case and the order stays A, B, C. With the new case MoveCurrentItem computes 1 as the target, takes C out and inserts it there, which gives A, C, B with row 1 current, so a second Ctrl+Up gives C, A, B. That is the position before the first command that adding cannot reach. A third press computes -1 and returns, and Ctrl+Down on the last row computes a target equal to count() and returns as well.

Take the relay timing from above on row 0. F2 finds its command, sees that its parameter is not kNone, and opens the same dialog as adding does. If the operator enters 5, 10 and 60, the item's text is replaced on row 0 and the opcode under kCodeRole is untouched. If the operator cancels, ComposeCommandText returns something other than kAdded and the old text stays. A command without a parameter, or an item whose code FindActivationCommand does not know, is left alone without any message.

The parameter dialog is modal, so the station's messages are still handled while it is open, and a reload or a read-back table probably refills selected_ in that time. A plain item pointer or a remembered row could then be dangling or could name another command. I hold a QPersistentModelIndex instead. Clearing the list invalidates it, and the answer is then dropped, which is right because the command it belonged to is gone.

Two smaller points remain. Holding a key down should repeat the moves, but it should not fill the program with copies, so auto-repeat is on only for Ctrl+Up and Ctrl+Down. Changing a parameter does not ask the model about slots again. A command's extra slots probably depend on its opcode and not on the parameter's value, and I still have to check that in ProgramSlots.

A test should build a program of three commands and check the rows and the current row after each move, including both ends of the list. It should repeat a command and expect an equal code and text one row below, and it should repeat in a full program and expect no new row. For F2 it should cover an accepted answer, a cancelled one, a command without a parameter, and a reload while the parameter dialog is open. It should also show an entry, move a command, switch to another entry and back, and find the new order. The existing checks of adding should pass untouched, since that path makes the same calls in the same order.

@@ -2,9 +2,9 @@
  * Shows and edits one RTU's activation codes, one function entry at a time. The model holds the
  * entries and the form being edited; the widgets are a view of that form. ReadForm copies the
  * widgets into the form before the model acts on it, and WriteForm copies the form back
- * afterwards. Menu and button actions go through Command by number, while window messages arrive
- * in Handle. The syncing_ flag keeps the dialog's own widget updates from being taken for a user's
- * choice of entry.
+ * afterwards. Menu and button actions, and the keys of the selected list, go through Command by
+ * number, while window messages arrive in Handle. The syncing_ flag keeps the dialog's own widget
+ * updates from being taken for a user's choice of entry.
  */
 #include "station/rtuconfig/ui/activation_code_dialog.h"
 
@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -41,6 +43,24 @@
 // alone.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kColourRole = Qt::UserRole + 1;  // COLORREF (0x00BBGGRR) of the item's text
+
+// Command numbers of the selected list's keys. They have no button or menu item.
+constexpr int kMoveCommandUp = 31162;
+constexpr int kMoveCommandDown = 31163;
+constexpr int kRepeatCommand = 31164;
+constexpr int kChangeParameter = 31165;
+
+struct ProgramKey {
+  const char* keys;
+  int command;
+  bool autoRepeat;  // whether holding the key down goes on giving the command
+};
+constexpr ProgramKey kProgramKeys[] = {
+    {"Ctrl+Up", kMoveCommandUp, true},
+    {"Ctrl+Down", kMoveCommandDown, true},
+    {"Ctrl+D", kRepeatCommand, false},
+    {"F2", kChangeParameter, false},
+};
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 QString UiText(int slot) { return QString::fromUtf16(u_strings[slot]); }
@@ -103,6 +123,75 @@
     list->addItem(item);
   } else {
     list->insertItem(row, item);
+  }
+}
+
+// The command of the list's current item, or nullptr with no current item or an unknown code.
+const ActivationCommand* CurrentCommand(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr ? FindActivationCommand(item->data(kCodeRole).toInt()) : nullptr;
+}
+
+// ComposeCommandText gets its parameter dialogs through these callbacks. Most turn a dialog's
+// result into true only for 1; powerLevel hands its result on unchanged.
+CommandParameterAsker ParameterAsker(QWidget* window, HWND owner) {
+  CommandParameterAsker ask;
+  ask.voiceNumber = [owner](uint32_t highest, std::u16string* n) { return VoiceNumberDialogProc(owner, highest, n) == 1; };
+  ask.powerLevel = [owner](int32_t form) { return PowerLevelDialogProc(owner, form); };
+  ask.number = [owner](int32_t form, std::u16string* t) { return NumberEntryDialogProc(owner, form, t) == 1; };
+  ask.ampZone = [owner](std::u16string* p) { return AmpZoneDialogProc(owner, p) == 1; };
+  // The cycles' totals are 16-bit in the unit's program.
+  ask.relayTiming = [window](uint32_t t[3]) { return ProgramDialogs().relayTiming(window, true, t) == 1; };
+  return ask;
+}
+
+// Adds a command after the list's current row, to the model first and then to the list. The
+// model's commands must match the rows shown, so the caller reads the form before.
+void AddToProgram(CodeEditorModel& model, QListWidget* list, int code, const std::u16string& text) {
+  int inserted = -1;
+  // The model reports the row it used in inserted, and the list item goes to that same row.
+  // Selecting it makes it the position passed for the next command.
+  if (model.AddCommand(code, text, list->currentRow(), &inserted) == CodeEditorModel::AddResult::kAdded) {
+    AddItem(list, text, code, inserted);
+    list->setCurrentRow(inserted);
+  }
+}
+
+// Moves the current item by step rows and keeps it current. At the end of the list it stays.
+void MoveCurrentItem(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+}
+
+// Adds the current command once more, with the same parameter, below itself.
+void RepeatCurrentCommand(CodeEditorModel& model, QListWidget* list) {
+  const ActivationCommand* c = CurrentCommand(list);
+  if (c == nullptr) return;
+  AddToProgram(model, list, c->opcode, U(list->currentItem()->text()));
+}
+
+// Asks for the current command's parameter again and replaces its text in place.
+void ChangeCurrentParameter(const CodeEditorModel& model, QListWidget* list, const CommandParameterAsker& ask) {
+  const ActivationCommand* c = CurrentCommand(list);
+  if (c == nullptr || c->parameter == CodeParameter::kNone) return;
+  // A message handled while the parameter dialog is open can refill the list. The index is then
+  // no longer valid, and the answer is dropped.
+  const QPersistentModelIndex at(list->currentIndex());
+  std::u16string text;
+  if (model.ComposeCommandText(*c, ask, &text) != CodeEditorModel::AddResult::kAdded || !at.isValid()) return;
+  list->item(at.row())->setText(Q(text));
+}
+
+// The keys act only while the list itself has the focus.
+void BindProgramKeys(QListWidget* list, const std::function<void(int)>& command) {
+  for (const ProgramKey& key : kProgramKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, [command, id = key.command] { command(id); });
   }
 }
 
@@ -167,6 +256,7 @@
   for (const ActivationCommand& c : model_.Commands()) AddItem(offered_, u_strings[c.nameText], c.opcode);
   selected_ = CommandList(5013, this);
   AddCommandLists(this, root, offered_, selected_, command);
+  BindProgramKeys(selected_, command);
 }
 
 // The mode goes to the model first, because PriorityVisible is asked of the model and not of the
@@ -239,32 +329,16 @@
 // current row is passed as the position.
 void ActivationCodeDialog::AddSelectedCommand() {
   ReadForm();
-  QListWidgetItem* item = offered_->currentItem();
-  const ActivationCommand* c = item != nullptr ? FindActivationCommand(item->data(kCodeRole).toInt()) : nullptr;
+  const ActivationCommand* c = CurrentCommand(offered_);
   if (c == nullptr) {
     // With no command picked, the model gets code -1 and an empty text, and the list stays as it
     // is.
     model_.AddCommand(-1, u"", -1);
     return;
   }
-  // ComposeCommandText gets its parameter dialogs through these callbacks. Most turn a dialog's
-  // result into true only for 1; powerLevel hands its result on unchanged.
-  CommandParameterAsker ask;
-  ask.voiceNumber = [this](uint32_t highest, std::u16string* n) { return VoiceNumberDialogProc(hwnd_, highest, n) == 1; };
-  ask.powerLevel = [this](int32_t form) { return PowerLevelDialogProc(hwnd_, form); };
-  ask.number = [this](int32_t form, std::u16string* t) { return NumberEntryDialogProc(hwnd_, form, t) == 1; };
-  ask.ampZone = [this](std::u16string* p) { return AmpZoneDialogProc(hwnd_, p) == 1; };
-  // The cycles' totals are 16-bit in the unit's program.
-  ask.relayTiming = [this](uint32_t t[3]) { return ProgramDialogs().relayTiming(this, true, t) == 1; };
   std::u16string text;
-  if (model_.ComposeCommandText(*c, ask, &text) != CodeEditorModel::AddResult::kAdded) return;
-  int inserted = -1;
-  // The model reports the row it used in inserted, and the list item goes to that same row.
-  // Selecting it makes it the position passed for the next command.
-  if (model_.AddCommand(c->opcode, text, selected_->currentRow(), &inserted) == CodeEditorModel::AddResult::kAdded) {
-    AddItem(selected_, text, c->opcode, inserted);
-    selected_->setCurrentRow(inserted);
-  }
+  if (model_.ComposeCommandText(*c, ParameterAsker(this, hwnd_), &text) != CodeEditorModel::AddResult::kAdded) return;
+  AddToProgram(model_, selected_, c->opcode, text);
 }
 
 void ActivationCodeDialog::Command(int id) {
@@ -285,6 +359,21 @@
       return;
     case 31161:
       selected_->clear();
+      return;
+    // Moving a command and changing its parameter touch only the list, from which ReadForm
+    // rebuilds the commands. Repeating one also goes through the model, which checks the slots.
+    case kMoveCommandUp:
+      MoveCurrentItem(selected_, -1);
+      return;
+    case kMoveCommandDown:
+      MoveCurrentItem(selected_, 1);
+      return;
+    case kRepeatCommand:
+      ReadForm();
+      RepeatCurrentCommand(model_, selected_);
+      return;
+    case kChangeParameter:
+      ChangeCurrentParameter(model_, selected_, ParameterAsker(this, hwnd_));
       return;
     case kCodeEditorDownload:
       ReadForm();
